The stalled upload test only plays a server that stops reading for good. A server that merely pauses for less than the read limit and then reads on is not covered, although such an upload must not be given up. Cover that case, and check that the whole file arrives.

The opening comment describes one scenario: the server stops reading, the send ends after the read limit, and a new login with one more attempt works. The log checks match it, with one new login and one upload of 16777216 bytes. What is missing is the harmless neighbour of that failure. A busy server may leave the receive window full for a moment and then carry on, and the client should wait and resume at the right byte. A client that loses or repeats bytes after a blocked send would probably go unnoticed here, because the stalled attempt is abandoned rather than resumed.

I add a second case that works on TIdFTP directly. Putting the pause into the second attempt of the existing scenario would be shorter, but a failure there would not say whether the retry or the resumed send is at fault. The LoggedInFtpTest fixture already scripts the greeting and the login and supplies the client, so the new case needs neither a publisher nor a log file. I derive an empty PausedUploadTest class from it to give the case its own suite name.

The page has to be larger than the socket buffers of both ends, otherwise the send never blocks and the pause tests nothing, so I use 16 MiB of pattern bytes. The read limit is 1000 ms and the pause 300 ms, which leaves 700 ms of slack for a slow machine. The server reads to the end of the data connection and sends its 226 only after the pause, so StoreFile cannot return in under 300 ms. That makes the lower time bound safe. I set no upper bound, because an expired limit raises EIdWriteTimeout and fails the test anyway.

With the 300 ms pause, StoreFile should return normally, the script should finish without a deviation, and connection 1, the data connection, should have received exactly the page. A pause longer than 1000 ms would belong to the stalled scenario instead. The opening comment also has to mention the second case, since it now describes only half of the tests.

@@ -2,6 +2,8 @@
 // pipeline handles it as any failed upload, with a new login and one more attempt, which works.
 // A scripted FTP server on loopback plays both sessions; the read limit is shortened for the
 // test, the rest is the program's own target and pipeline.
+// The other case is a server that only pauses, for less than the limit: the FTP client's send
+// waits and then goes on to the end of the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,5 +78,24 @@
         << logText;
 }
 
+class PausedUploadTest : public LoggedInFtpTest {};
+
+TEST_F(PausedUploadTest, APauseShorterThanTheReadLimitDoesNotEndTheUpload) {
+    // Again more than the socket buffers hold, so the send blocks during the pause.
+    const std::string page = testing::PatternBytes(16 * 1024 * 1024);
+    TempDir dir;
+    dir.Write("index.html", page);
+    ScriptDataConnectionOpened(peer, "STOR index.html");  // connection 1
+    peer.Stall(300ms).ReadToEof().Close().Use(0).Send("226 Transfer complete.\r\n");
+    LogIn();
+    ftp.SetReadTimeout(1000);
+
+    const auto start = std::chrono::steady_clock::now();
+    ftp.StoreFile(dir.File("index.html"), "index.html", false);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_TRUE(peer.Received(1) == page);
+}
+
 }  // namespace
 }  // namespace velomaris
